The skin build and extract tests paint each role's picture in one flat colour and look at a few of its pixels, so rows stored in the wrong order or a damaged middle would go unnoticed. We want these tests to pin down every pixel of all seven pictures: in the built skin file, after the player's loader has read it, and in the extracted PNG files. The sprites' transparent key should also be checked away from the first pixel. A failure in a picture should say which pixel is wrong.

The build and extract test follows seven pictures through `znk skin build`, `loadSkin` and `znk skin extract`, but its input is nearly blank. `rolePicture` fills the whole picture with `role.colour` and then overwrites pixel 0 with a transparent pixel and pixel 1 with opaque pure red. Apart from those two, all pixels of a picture are equal, so most ways of moving them around leave the picture as it was.

The checks after `loadSkin` are just as sparse. For the background they look at pixels 0, 1 and 2. For each sprite they look at pixels 0 and 1 and the last one. After extraction, the test compares width and height and reads `image.rgba[3]`, which is the alpha of pixel 0, and no colour at all.

The knob, 28 x 18 with colour 0x00708090, shows what this misses. Suppose the build stored rows 1 to 17 in reverse order. Pixel 0 would still be 0x00FF0000, pixel 1 would still be 0x00FE0000, and pixel 503, the last one, would still be 0x00708090. The three assertions pass, and they would have to, because the reversed rows are identical to the correct ones.

So there are two needs, and neither helps without the other. The pictures must differ from pixel to pixel, and the assertions must look at all the pixels. Checking every pixel of a flat picture would catch a foreign colour in the middle but not a wrong order. A varied picture sampled at three places would still leave its middle unchecked.

For the pattern I XOR the pixel's index, cut to 16 bits, into the role's colour. That changes green and blue and leaves red alone. The largest sprite has 256 * 256 = 65536 pixels, so the pattern gives no two pixels of a sprite the same colour. The background has 120000 pixels, so there the pattern repeats after 65536 pixels, which is not a whole number of 400-pixel rows. A reversed or shifted background therefore still differs from the right one.

Leaving red alone has two benefits. The red bytes of the seven roles are 0x10, 0x40, 0x70, 0xA0, 0xC0, 0xE0 and 0x11, which all differ, so a picture in another role's place is still recognised. None of them is 0xFF, so the pattern never produces pure red by accident. Pure red is the key in a sprite, and it must appear only where a test puts it on purpose.

With the pattern, the reversed knob no longer passes. Pixel 28, at column 0 of row 1, should be 0x0070808C. With rows 1 to 17 reversed it would hold the first pixel of row 17, number 476, which is 0x0070814C. The comparison stops there and reports `knob.png: column 0, row 1: 0x70814c instead of 0x70808c`. The colour of the last pixel also becomes specific to its place: pixel 503 is 0x00708167.

The expected content belongs in one function, `storedPicture`, which states the rules that the present assertions spell out pixel by pixel. In a sprite, pixel 0 becomes the key 0x00FF0000 and pixel 1 becomes 0x00FE0000. In the background, pixel 0 keeps 0x00ABCDEF and pixel 1 stays pure red. The present expectations for those two pixels survive unchanged, and the rest of the picture joins them.

I check the built file in two ways. First, I assemble the whole expected skin from the seven stored pictures and compare it with `first.dat`. That needs each role's offset, so `Role` gains one, taken from the constants in `data/skin.h`. The pictures lie back to back and the last arrow ends at 754960 + 3600 = 758560, which is `skinFileSize`, so no byte is left without an expected value. Second, I compare what `loadSkin` has put into `player`, because the loader's view is the one that matters to the player.

Decoding the skin only through the loader would be shorter, but then a wrong offset constant and a misplaced picture would be harder to tell apart. The whole-file comparison alone has the opposite weakness, since it does not say which picture or pixel is wrong. Together they cost little, because both use the same expected pictures.

For the extracted PNG files, alpha has to be part of the comparison. I turn each image into 0xAARRGGBB words and map every fully transparent pixel to 0, because the colour behind alpha 0 is not something the present tests state, and I do not want to fix it by accident. The expected side maps the key of a sprite to 0 and makes everything else opaque. In the background, pure red is therefore expected as 0xFFFF0000, while the same stored value in a sprite is expected as 0.

The present loop guards `image.rgba[3]` with an assertion that the image is not empty. The new comparison checks the pixel counts before it looks at any pixel, so an image that failed to load still fails and nothing is indexed out of range. The width and height checks stay, because an equal pixel count alone would also accept a 45 x 20 arrow.

One transparent pixel in the corner remains a thin test of the key, so I add a case that starts from a hand-made skin. It sets pure red at both ends of every row in all seven pictures, extracts them, compares the PNG pixels, and builds the skin again to compare the bytes. Looking at the PNG files in between matters, because a round trip alone would accept an extract and a build that make the same mistake in opposite directions.

A plain `EXPECT_EQ` on two pixel vectors would be the simplest comparison, but for a picture of 65536 pixels its message would not give a column and a row. A small function that returns a `::testing::AssertionResult` names the file, the position and both values in hexadecimal. I format that text in a `std::ostringstream`, because `std::hex` has to stay in force across both numbers, so `<sstream>` is the one new include.

The pattern also reaches the pictures that are painted at a wrong size on purpose, such as the 20 x 20 knob, since `rolePicture` makes those too. It depends only on the pixel's index, so it works at any size, and a complaint about the size should not depend on the colours. I deliberately leave partly transparent pixels out: nothing I know here states what the build does with them, and a test should not guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "data/skin.h"
 #include "png_io.h"
@@ -16,11 +17,13 @@
 
 ProgramResult znk(const std::vector<std::string>& arguments) { return runProgram(ZNK_BINARY, arguments); }
 
-// The seven colours all differ, so a picture that lands in another role's place shows up as a
-// wrong pixel value. Width and height are the size a valid picture of the role has.
+// The seven colours differ in their red byte, which patternColour leaves alone, so a picture that
+// lands in another role's place shows up as a wrong pixel value. Width and height are the size a
+// valid picture of the role has.
 struct Role {
   const char* file;
   int width, height;
+  std::int32_t offset;  // of the picture's first byte in the skin file
   std::uint32_t colour;
   const Sprite* sprite;  // where loadSkin puts it; null for the background
 };
@@ -29,13 +32,13 @@
 // The sprite pointers only name places inside player; their pixels are read after loadSkin has
 // filled them.
 const Role roles[] = {
-    {"background.png", 400, 300, 0x00102030, nullptr},
-    {"tonearm.png", 256, 256, 0x00405060, &player.armSprite},
-    {"knob.png", 28, 18, 0x00708090, &player.knobSprite},
-    {"right-arrow-off.png", 20, 45, 0x00A0B0C0, &player.rightArrowOff},
-    {"right-arrow-on.png", 20, 45, 0x00C0D0E0, &player.rightArrowOn},
-    {"left-arrow-off.png", 20, 45, 0x00E0F000, &player.leftArrowOff},
-    {"left-arrow-on.png", 20, 45, 0x00112233, &player.leftArrowOn},
+    {"background.png", 400, 300, 0, 0x00102030, nullptr},
+    {"tonearm.png", 256, 256, skinArmOffset, 0x00405060, &player.armSprite},
+    {"knob.png", 28, 18, skinKnobOffset, 0x00708090, &player.knobSprite},
+    {"right-arrow-off.png", 20, 45, skinRightArrowOffOffset, 0x00A0B0C0, &player.rightArrowOff},
+    {"right-arrow-on.png", 20, 45, skinRightArrowOnOffset, 0x00C0D0E0, &player.rightArrowOn},
+    {"left-arrow-off.png", 20, 45, skinLeftArrowOffOffset, 0x00E0F000, &player.leftArrowOff},
+    {"left-arrow-on.png", 20, 45, skinLeftArrowOnOffset, 0x00112233, &player.leftArrowOn},
 };
 
 // Here i counts pixels, not bytes, and rgb is laid out as 0x00RRGGBB, so 0x00102030 is stored as
@@ -48,14 +51,21 @@
   p[3] = alpha;
 }
 
-// One picture of its role's colour, except pixel 0 fully transparent and pixel 1 opaque pure red.
+// The role's colour with the pixel's index worked into green and blue. The largest sprite has 256 *
+// 256 = 65536 pixels, so no colour repeats within a sprite, and pixels in the wrong order show. Red
+// stays the role's own, which is never 0xFF, so the pattern holds no pure red.
+std::uint32_t patternColour(const Role& role, int i) {
+  return role.colour ^ (static_cast<std::uint32_t>(i) & 0xFFFFu);
+}
+
+// One picture in its role's pattern, except pixel 0 fully transparent and pixel 1 opaque pure red.
 PngImage rolePicture(const Role& role, int width, int height) {
   PngImage image;
   image.width = width;
   image.height = height;
   image.rgba.resize(static_cast<std::size_t>(width * height) * 4);
   // The fill has to come first, because the two special pixels then overwrite its start.
-  for (int i = 0; i < width * height; ++i) setRgba(image, i, role.colour, 255);
+  for (int i = 0; i < width * height; ++i) setRgba(image, i, patternColour(role, i), 255);
   setRgba(image, 0, 0x00ABCDEF, 0);
   setRgba(image, 1, 0x00FF0000, 255);
   return image;
@@ -81,6 +91,62 @@
   return image;
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t pureRed = 0x00FF0000;  // the key in a sprite, a plain colour in the background
+
+// What the skin holds for rolePicture, as 0x00RRGGBB. In a sprite, alpha 0 turns into the key
+// whatever colour the pixel had, here 0x00ABCDEF. Opaque pure red would be mistaken for that key, so
+// it is stored one step darker. The background has no key: alpha is ignored and red stays red.
+Pixels storedPicture(const Role& role) {
+  Pixels pixels(static_cast<std::size_t>(role.width * role.height));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = patternColour(role, static_cast<int>(i));
+  pixels[0] = role.sprite ? pureRed : 0x00ABCDEFu;
+  pixels[1] = role.sprite ? 0x00FE0000u : pureRed;
+  return pixels;
+}
+
+// Writes a picture into a skin file's bytes at its role's offset, each pixel a little-endian word.
+void putPicture(Bytes& skin, const Role& role, const Pixels& pixels) {
+  std::size_t at = static_cast<std::size_t>(role.offset);
+  for (std::uint32_t pixel : pixels)
+    for (int b = 0; b < 4; ++b) skin[at++] = static_cast<std::uint8_t>(pixel >> (8 * b));
+}
+
+// What extract has to write for a stored picture, as 0xAARRGGBB: a sprite's key is fully transparent,
+// given as plain 0, and every other pixel is opaque.
+Pixels extractedPicture(const Role& role, Pixels stored) {
+  for (std::uint32_t& p : stored) p = (role.sprite && p == pureRed) ? 0u : (0xFF000000u | p);
+  return stored;
+}
+
+// A PNG's pixels in the same form. The colour behind alpha 0 is dropped, so no test depends on it.
+Pixels pngPixels(const PngImage& image) {
+  Pixels pixels(image.rgba.size() / 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint8_t* p = image.rgba.data() + i * 4;
+    if (p[3] == 0) continue;
+    pixels[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  }
+  return pixels;
+}
+
+// Compares two pictures of a role and names the first pixel that differs by its column and row.
+::testing::AssertionResult samePixels(const Role& role, const Pixels& actual, const Pixels& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << role.file << ": " << actual.size() << " pixels instead of " << expected.size();
+  const std::size_t width = static_cast<std::size_t>(role.width);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << role.file << ": column " << i % width << ", row " << i / width << std::hex << ": 0x" << actual[i]
+         << " instead of 0x" << expected[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The folder member is constructed before SetUp runs, so every relative path in these tests lies
 // in a fresh working directory that goes away with the fixture.
 class ZnkSkin : public ::testing::Test {
@@ -101,19 +167,15 @@
   // Each picture lands where the player's loader reads it, keyed as a sprite or plain as the background.
   std::filesystem::copy_file("first.dat", "system.dat");
   loadSkin();
-  EXPECT_EQ(player.background.pixels[0], 0x00ABCDEFu);  // the background's alpha is ignored
-  EXPECT_EQ(player.background.pixels[1], 0x00FF0000u);  // and its pure red is plain red
-  EXPECT_EQ(player.background.pixels[2], roles[0].colour);
+  Bytes expected(static_cast<std::size_t>(skinFileSize));
   for (const Role& r : roles) {
-    if (!r.sprite) continue;
-    // Alpha 0 turns into the key 0x00FF0000 whatever colour the pixel had, here 0x00ABCDEF. Opaque
-    // pure red would be mistaken for that key, so it is stored one step darker, as 0x00FE0000.
-    EXPECT_EQ(r.sprite->pixels[0], 0x00FF0000u) << r.file;
-    EXPECT_EQ(r.sprite->pixels[1], 0x00FE0000u) << r.file;
-    // The last pixel, 28 * 18 - 1 = 503 for the knob, shows that the picture ends where it should
-    // and not just that it starts there.
-    EXPECT_EQ(r.sprite->pixels[static_cast<std::size_t>(r.width * r.height - 1)], r.colour) << r.file;
-  }
+    const Pixels stored = storedPicture(r);
+    const std::uint32_t* loaded = r.sprite ? r.sprite->pixels.get() : player.background.pixels;
+    EXPECT_TRUE(samePixels(r, Pixels(loaded, loaded + stored.size()), stored));
+    putPicture(expected, r, stored);
+  }
+  // The seven pictures fill the file, so this leaves no byte of it unchecked.
+  EXPECT_EQ(readFile("first.dat"), expected);
 
   const ProgramResult extracted = znk({"skin", "extract", "first.dat", "again"});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
@@ -121,10 +183,8 @@
     const PngImage image = readPng(std::string("again/") + r.file);
     EXPECT_EQ(image.width, r.width) << r.file;
     EXPECT_EQ(image.height, r.height) << r.file;
-    // Stops the test before rgba[3], the alpha of pixel 0, is read from an image that failed to
-    // load.
-    ASSERT_FALSE(image.rgba.empty()) << r.file;
-    EXPECT_EQ(image.rgba[3], r.sprite ? 0 : 255) << r.file;  // the key is alpha 0 in the sprites only
+    // An image that failed to load has no pixels and fails here by its pixel count.
+    EXPECT_TRUE(samePixels(r, pngPixels(image), extractedPicture(r, storedPicture(r))));
   }
   // The skin files are compared, not the pictures: a sprite's opaque red comes back as 0x00FE0000,
   // so the extracted PNGs differ from the ones first written, yet they must build the same bytes.
@@ -142,6 +202,33 @@
     for (int b = 0; b < 4; ++b) skin[static_cast<std::size_t>(at + b)] = static_cast<std::uint8_t>(0x00FF0000u >> (8 * b));
   writeFile("original.dat", skin);
   ASSERT_EQ(znk({"skin", "extract", "original.dat", "art"}).status, 0);
+  ASSERT_EQ(znk({"skin", "build", "art", "rebuilt.dat"}).status, 0);
+  EXPECT_EQ(readFile("rebuilt.dat"), skin);
+}
+
+// The key away from the first pixel: every row of every picture begins and ends in pure red. The
+// PNGs are compared too, since a round trip alone would accept an extract and a build that make the
+// same mistake in opposite directions.
+TEST_F(ZnkSkin, ExtractTurnsTheKeyIntoAlphaInSpritesOnly) {
+  Bytes skin(static_cast<std::size_t>(skinFileSize));
+  std::vector<Pixels> stored;  // in the order of roles
+  for (const Role& r : roles) {
+    Pixels pixels = storedPicture(r);
+    const std::size_t width = static_cast<std::size_t>(r.width);
+    for (std::size_t row = 0; row < pixels.size(); row += width) {
+      pixels[row] = pureRed;
+      pixels[row + width - 1] = pureRed;
+    }
+    putPicture(skin, r, pixels);
+    stored.push_back(pixels);
+  }
+  writeFile("edged.dat", skin);
+  const ProgramResult extracted = znk({"skin", "extract", "edged.dat", "art"});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    const PngImage image = readPng(std::string("art/") + roles[n].file);
+    EXPECT_TRUE(samePixels(roles[n], pngPixels(image), extractedPicture(roles[n], stored[n])));
+  }
   ASSERT_EQ(znk({"skin", "build", "art", "rebuilt.dat"}).status, 0);
   EXPECT_EQ(readFile("rebuilt.dat"), skin);
 }
